When the runner ends with a tool's owner mark still registered, the guard checks at most the first 256 KiB of each process's environment for that mark. A process with a larger environment can carry the mark further on and survive the cleanup. An entry cut off at that limit is also compared as if it were complete, so a longer entry that merely begins with a mark can pass for it. The guard should recognise a mark wherever it stands in an environment of any size, and match complete entries only, still using fixed memory and async-signal-safe calls.

The guard's promise for owner marks is that every process whose environment holds a registered mark as a whole entry is ended once the runner is gone. The search behind that promise fills one static buffer of `kEnvironmentRead` bytes, which is 256 * 1024 or 262,144, and then hands what it has to `holds_a_mark`. The read loop stops when the buffer is full just as it stops at the end of the file, and nothing afterwards tells the two cases apart.

Linux accepts environments larger than that, because the total is bounded by the stack limit and not by a fixed 256 KiB. Build systems that export long lists of paths or flags can get there. Where the mark lands among the entries depends on how the tool's environment is put together, and a descendant may rebuild it in another order, so I do not want the cleanup to rely on the mark standing early.

Take an environment of 300,000 bytes with the mark as a complete entry at offset 290,000. At present the buffer fills at 262,144 bytes, the loop ends, and `holds_a_mark` never sees the mark, so `carries_a_mark` answers false and the process is left running. With a piecewise search, the first 262,144 bytes give no match, the unfinished entry at their end moves to the front of the buffer, the next read brings the rest, and the mark is compared as a complete entry.

The second fault is at the cut itself. `holds_a_mark` measures an entry with `strnlen`, limited to the bytes remaining, so an entry without a NUL in the buffer gets the length of its visible part. Suppose a registered mark is `M=1` and an unrelated process has the entry `M=12` starting at offset 262,141. The buffer then ends after `M=1`, the measured length is 3, `memcmp` agrees, and the process counts as carrying the mark. In the new search, the three bytes are held back, the next read supplies the `2` and the NUL, and the finished entry has length 4 and does not match.

Raising `kEnvironmentRead` is the smallest conceivable change, but it only moves both faults to a higher offset, and the limit on an environment follows a resource setting that may differ between machines. Allocating a buffer of the right size is out of the question, because the guard may be forked while another thread holds the allocator's lock. Reading in pieces through the existing static buffer keeps the memory fixed and removes the dependence on the total size.

The delicate part is what to carry from one piece to the next. `holds_a_mark` should look only at entries whose NUL lies in the current piece, and report through `ended` where the unfinished one begins. The caller moves that remainder to the front and reads behind it. If the piece ends exactly on a NUL, `ended` equals `size` and nothing is carried.

An unfinished entry can itself be very long, and carrying all of it could leave no room for the next read. I could add a flag that skips to the next NUL, but there is a simpler rule. A stored text has at most `kMaxPayload`, or 4000, bytes, so keeping the first 4001 bytes of the entry is enough: whatever is appended later, its length stays above that of any mark, and it can never match. That is `kEntryKept`, and a `static_assert` against `kEnvironmentRead` guarantees that each read still has space. The middle of an overlong entry is dropped, which is harmless, because the comparison needs nothing from it beyond the fact that it is too long.

The end of the file needs its own decision. A process can overwrite its environment area, so the last entry may lack its NUL, and the present code accepts such an entry. I keep that: when `read` returns 0, the held bytes are compared as a complete entry. When `read` fails, the held bytes may be an entry cut in the middle, so they do not count, although complete entries from earlier pieces have already been checked. An `EINTR` is retried, as it should not end the search early. An environment that yields no bytes still gives false, because `guard_mark` refuses an empty mark and a held length of zero therefore equals no stored mark's length.

Both the entries ended within a piece and the final remainder need the same comparison, so I put it in one helper, `is_a_mark`. It keeps the present test: the slot is in use, the lengths are equal, and the bytes are equal. Splitting it out means that the rule for a whole entry stands in one place and cannot drift between the two callers.

Searching whole environments also makes the cost per entry matter more. The present loop visits all 1024 slots for every entry, even with a single mark registered. Since `add_text` takes the lowest free slot, the used slots stay packed near the front, so I record in `TextTable` how far they have ever reached and stop the comparison there. The value never shrinks on a release, which is safe, because `used` is still checked for each slot. It has to start at zero, just as `used` has to start false, so I should check that the tables are zero-initialised, as they probably are.

Nothing changes for the runner. The packets, the registration functions and their limits stay as they are, and an environment that fits the buffer and is read without an error gives the same answer as today. What differs is that a marked process with a large environment is now found, and that a process whose entry merely starts with a mark at the cut is left alone.

A test should start a child whose environment places the mark beyond 262,144 bytes, using several filler variables because Linux also limits a single string, then end the runner abruptly and expect the child to be gone. A second child with an entry that extends the mark by one character should survive. Placing that entry exactly across the boundary is the stronger check, together with a mark split by the boundary and an entry longer than 4001 bytes just before a real mark.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,8 +42,14 @@
 constexpr std::size_t kMaxPayload = 4000;
 constexpr std::size_t kGroupSlots = 4096;
 constexpr std::size_t kTextSlots = 1024;
-// The part of a process's environment searched for a mark.
+// How much of a process's environment is held at a time while all of it is
+// searched for a mark, piece by piece.
 constexpr std::size_t kEnvironmentRead = 256 * 1024;
+// The most that is carried over of an entry that one piece leaves unfinished:
+// a byte more than the longest mark, so that a longer entry never passes for
+// a mark, however it is cut.
+constexpr std::size_t kEntryKept = kMaxPayload + 1;
+static_assert(kEntryKept < kEnvironmentRead);
 // Looked up again at most this often, for processes that fork meanwhile.
 constexpr int kMarkLookups = 16;
 // A process in the middle of its exec shows an empty environment for a
@@ -61,6 +68,8 @@
 struct TextTable {
     char texts[kTextSlots][kMaxPayload + 1];
     bool used[kTextSlots];
+    // One past the highest slot ever used: no slot from there on holds a text.
+    std::size_t reached;
 };
 
 struct GuardTables {
@@ -77,6 +86,7 @@
     for (std::size_t i = 0; i < kTextSlots; ++i) {
         if (!table.used[i]) {
             std::strcpy(table.texts[i], text);
+            table.reached = std::max(table.reached, i + 1);
             table.used[i] = true;
             return;
         }
@@ -172,19 +182,28 @@
     ::close(dir);
 }
 
-// Whether the environment `entries` (NUL-separated, `size` bytes) holds one
-// of the registered marks as a whole entry.
-bool holds_a_mark(const GuardTables& tables, const char* entries, std::size_t size) {
-    for (std::size_t at = 0; at < size;) {
-        const char* entry = entries + at;
-        const std::size_t length = ::strnlen(entry, size - at);
-        for (std::size_t i = 0; i < kTextSlots; ++i) {
-            if (tables.marks.used[i] && std::strlen(tables.marks.texts[i]) == length &&
-                std::memcmp(tables.marks.texts[i], entry, length) == 0) {
-                return true;
-            }
-        }
-        at += length + 1;
+// Whether the whole environment entry `entry` (`length` bytes, without its
+// NUL) is one of the registered marks.
+bool is_a_mark(const TextTable& marks, const char* entry, std::size_t length) {
+    for (std::size_t i = 0; i < marks.reached; ++i) {
+        if (marks.used[i] && std::strlen(marks.texts[i]) == length &&
+            std::memcmp(marks.texts[i], entry, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an entry that ends within `piece` (`size` bytes of an environment,
+// starting at the start of an entry) is a registered mark. When none is,
+// `ended` is where the unfinished entry starts, or `size` if there is none.
+bool holds_a_mark(const GuardTables& tables, const char* piece, std::size_t size, std::size_t& ended) {
+    ended = 0;
+    while (const void* end = std::memchr(piece + ended, '\0', size - ended)) {
+        const char* entry = piece + ended;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - entry);
+        if (is_a_mark(tables.marks, entry, length)) return true;
+        ended += length + 1;
     }
     return false;
 }
@@ -198,13 +217,26 @@
     std::strcat(path, "/environ");
     int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return false;
-    std::size_t size = 0;
-    for (ssize_t got;
-         size < sizeof environment && (got = ::read(file, environment + size, sizeof environment - size)) > 0;) {
-        size += static_cast<std::size_t>(got);
+    std::size_t held = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t got = ::read(file, environment + held, sizeof environment - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The last entry may lack its NUL; one that an error cut short is
+            // not a whole entry.
+            found = got == 0 && is_a_mark(tables.marks, environment, held);
+            break;
+        }
+        const std::size_t size = held + static_cast<std::size_t>(got);
+        std::size_t ended = 0;
+        found = holds_a_mark(tables, environment, size, ended);
+        // The next piece starts with the entry that this one left unfinished.
+        held = std::min(size - ended, kEntryKept);
+        std::memmove(environment, environment + ended, held);
     }
     ::close(file);
-    return size > 0 && holds_a_mark(tables, environment, size);
+    return found;
 }
 
 // SIGKILL for a process found carrying a mark, only if the id still names a
